A speed tag such as `<link=$0.2>` slows the message from its first character to the end or to the next speed tag. To stress one phrase, a writer therefore has to add a second tag after it that repeats the scene's own interval, and that number goes stale when the scene changes it.

Let a tag set the speed for its own text alone: `<link=$(0.2)>` in seconds per character, or `<link=$(x2)>` as a multiple of the surrounding interval. After the phrase, typing should return to the speed that applied before it. Existing `$0.2` tags must keep their meaning.

`ParseCustomTag` files a speed tag under one index only, the first character its link covers. For "ab<link=$0.2>cd</link>" the map gets 2 -> 0.2, and nothing records where the link ends. The reveal loop looks the current index up in `_changeSpeedIndices` and copies the value into `_intervalForCharDisplay`, so the new interval stays until another entry replaces it.

That is fine for a passage that slows down for good, but awkward for a single stressed phrase. In "ab<link=$0.2>cd</link>ef" the characters e and f are slow as well. The writer can only undo this with a second tag around "ef" that spells out the normal interval. That interval is an argument of `Setup` with a default of 0.05, so the text has to repeat a number that belongs to the scene.

Changing `$0.2` so that it ends with its link would be the shortest route, but it would alter the pacing of messages that rely on the lasting behaviour. I want a separate spelling that means nothing today. `SpeedTagPattern` requires a digit directly after the dollar sign, so an id such as `$(0.2)` does not match it and is currently ignored. A suffix such as `$0.2!` would not be safe, because that pattern has no end anchor and already reads it as 0.2.

Inside the parentheses I accept either a plain number, which is seconds per character as in the existing tag, or an `x` followed by a number, which multiplies the surrounding interval. The factor is what really frees the text from the scene's setting. `$(x2)` always means twice as slow, whatever interval the window was given, and `$(x0.5)` means half the interval. I match the whole id, so `$(fast)` or `$(0.2` gives no value and is ignored, just as a malformed speed id is now.

The class needs no new state for this. The end of a phrase is simply another speed change at a later index, and `_changeSpeedIndices` can already hold that. Resolving everything while the message is parsed keeps the reveal loop's code as it is, so an own-text speed takes effect by the same lookup as a lasting one. Tracking the link of the current character during the reveal would need an extra member and a second rule in the loop.

The value to return to needs care. Taking the nearest earlier entry of the map is wrong when two own-text phrases touch: after the second phrase, the nearest earlier speed belongs to the first one. So I walk the characters once and keep two values apart. `lasting` follows only the lasting tags, while `current` is the speed typing has reached. A character in an own-text link wants that link's interval, any other character wants `lasting`, and an entry is written where the wanted interval differs from `current`.

Take "ab<link=$(0.2)>cd</link>ef" with an interval of 0.05. Under the present lines the id matches neither pattern, `_changeSpeedIndices` stays empty, and all six characters use 0.05. Under the new lines the walk writes 2 -> 0.2 at c and 4 -> 0.05 at e. So c and d are followed by waits of 0.2 s, and e and f by waits of 0.05 s.

The second example mixes both kinds: "<link=$0.1>ab</link><link=$(x2)>cd</link>ef". The present lines file only 0 -> 0.1 and type the whole message at 0.1. With the new lines `lasting` becomes 0.1 at index 0, the factor gives 0.2 at index 2, and index 4 returns to 0.1 rather than to the scene's 0.05. This is why the factor has to be resolved during the walk, when the surrounding speed is known, and not while the id is read.

The walk runs after every link has been read, so the lasting tags are all in the map by then. It reads the entry at an index before it may write one there, and it never looks back, so its own entries are not mistaken for lasting tags. A character carries a single `linkIndex`, so the character where a lasting tag starts cannot also belong to an own-text link, and the walk leaves that tag's value as it is.

Line feeds are the subtle case. The loop shows a line feed together with the character before it and waits once for both, and that wait uses the interval in force at the line feed. With "<link=$(0.2)>ab</link>\ncd", a plain return to the old speed at index 2 would leave b with a wait of only 0.05 s. I therefore let an untagged line feed keep the current speed, and the return lands on c at index 3. A line feed inside an own-text link, or one that starts a lasting tag, is still treated like any other character.

A phrase that runs to the end of the message needs no return entry, because there is no later character to carry it. A value of 0 is allowed too, as it is for the lasting tag. The loop never waits at an interval of 0, so `$(0)` makes a phrase appear in one go, along with the character after it.

Both spellings need the same number reading, so I move the `from_chars` call into a small helper, with the remark about locales. The two exceptions for repeated tags keep their conditions and texts. When a message has no own-text link, the walk returns immediately and the map holds exactly the lasting tags, so existing messages keep their pacing.

The tag forms are described at the top of this source, since this is where they are parsed. The class comment in the header lists the lasting speed tag and the tap tag; what it says remains true, and the new spelling can be added there separately. I also assume that the rich text parser passes parentheses in a link id through unchanged. It probably does, because it documents the form simply as `<link=id>`, but this still has to be checked.

A test should step frames and read `IntervalForCharDisplay()` as the characters appear. It should pin the return after a phrase, the factor on top of a lasting tag, two adjacent phrases followed by plain text, and a phrase that ends just before a line feed. It should also check that `$0.2` still lasts beyond its link and that `$(fast)` changes nothing.

@@ -4,11 +4,18 @@
  * the reveal loop, which either sets the next wait or finishes. Early completion runs the same
  * loop with its waits off, so tags take effect in the same order either way. Setup has to come
  * first, because the texts are used without a check.
+ *
+ * Besides the lasting speed tag of SpeedTagPattern, a link can set the speed of its own text alone:
+ *   <link=$(0.2)>...</link>  the characters of the link take 0.2 s each
+ *   <link=$(x2)>...</link>   they take twice the interval of the text around the link
+ * After such a link, typing returns to the lasting speed: that of the latest lasting tag, or the
+ * scene's interval when there is none.
  */
 #include "ui/message/MessageController.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -40,6 +47,66 @@
     if (text == "false")
         return false;
     return std::nullopt;
+}
+
+// Reads the number of a speed tag. The patterns admit only digits with an optional fraction, and
+// from_chars reads the point the same way in every locale.
+float ParseNumber(const std::string& number) {
+    float value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
+// The speed a link gives to its own text alone.
+struct OwnTextSpeed {
+    float value = 0;        // seconds per character, or a factor
+    bool isFactor = false;  // whether value multiplies the lasting interval
+
+    float Interval(float lastingInterval) const {
+        return isFactor ? lastingInterval * value : value;
+    }
+};
+
+// "$(0.2)" gives 0.2 s and "$(x2)" the factor 2. Any other id, such as "$(fast)", gives no value.
+// SpeedTagPattern wants a digit right after the dollar sign, so no id is read as both kinds.
+std::optional<OwnTextSpeed> ParseOwnTextSpeed(const std::string& id) {
+    static const std::regex pattern(R"(\$\((x?)(\d+(?:\.\d+)?)\))");
+    std::smatch match;
+    if (!std::regex_match(id, match, pattern))
+        return std::nullopt;
+    return OwnTextSpeed{ParseNumber(match[2].str()), match[1].length() > 0};
+}
+
+// Adds the speed changes of the own-text links (by link index) to the speed map, which must hold
+// the lasting tags already. In "ab<link=$(0.2)>cd</link>ef" the speed changes at c and again at e,
+// so with an interval of 0.05 the map gets 2 -> 0.2 and 4 -> 0.05.
+void AddOwnTextSpeeds(const engine::RichTextResult& rich,
+                      const std::map<int, OwnTextSpeed>& ownTextSpeeds, float defaultInterval,
+                      std::map<int, float>& changeSpeedIndices) {
+    if (ownTextSpeeds.empty())
+        return;
+    // Kept apart from the current speed, so that after two adjacent own-text links typing does not
+    // return to the speed of the first one.
+    float lasting = defaultInterval;
+    float current = defaultInterval;
+    for (std::size_t k = 0; k < rich.characters.size(); ++k) {
+        const int index = static_cast<int>(k);
+        const auto& character = rich.characters[k];
+        const auto own = ownTextSpeeds.find(character.linkIndex);
+        const bool isOwnText = own != ownTextSpeeds.end();
+        if (const auto it = changeSpeedIndices.find(index); it != changeSpeedIndices.end()) {
+            lasting = it->second;
+        } else if (!isOwnText && character.codepoint == U'\n') {
+            // A line feed shows together with the character before it, and the one wait for both
+            // follows the line feed. The speed returns only after it, or the last character of an
+            // own-text link would lose its wait.
+            continue;
+        }
+        const float wanted = isOwnText ? own->second.Interval(lasting) : lasting;
+        if (wanted != current)
+            changeSpeedIndices[index] = wanted;
+        current = wanted;
+    }
 }
 
 }  // namespace
@@ -96,11 +163,13 @@
     ShowMessageOneByOne();
 }
 
-// Files each tag under the index of the first character its link covers. In
-// "ab<link=$0.2>cd</link>" that is c, so the speed map gets 2 -> 0.2.
+// Files each lasting tag under the index of the first character its link covers. In
+// "ab<link=$0.2>cd</link>" that is c, so the speed map gets 2 -> 0.2. The speeds for a link's own
+// text are collected on the way and added last, because they depend on the lasting ones.
 void MessageController::ParseCustomTag(const engine::RichTextResult& rich) {
     _changeSpeedIndices.clear();
     _blockSkipIndices.clear();
+    std::map<int, OwnTextSpeed> ownTextSpeeds;
     static const std::regex speed(SpeedTagPattern);
     static const std::regex blockSkip(BlockSkipTagPattern);
     for (std::size_t link = 0; link < rich.links.size(); ++link) {
@@ -115,12 +184,10 @@
             continue;  // a link without text steers nothing
         const std::string& id = rich.links[link];
         std::smatch match;
+        if (const auto ownTextSpeed = ParseOwnTextSpeed(id))
+            ownTextSpeeds.emplace(static_cast<int>(link), *ownTextSpeed);
         if (std::regex_search(id, match, speed)) {
-            // The pattern admits only digits with an optional fraction, and from_chars reads the
-            // point the same way in every locale.
-            const std::string number = match[1].str();
-            float value = 0;
-            std::from_chars(number.data(), number.data() + number.size(), value);
+            const float value = ParseNumber(match[1].str());
             if (!_changeSpeedIndices.emplace(first, value).second)
                 throw engine::InvalidOperationException(
                     "The message has two speed tags at character " + std::to_string(first));
@@ -134,6 +201,7 @@
             }
         }
     }
+    AddOwnTextSpeeds(rich, ownTextSpeeds, _defaultInterval, _changeSpeedIndices);
 }
 
 void MessageController::Update() {
@@ -152,7 +220,8 @@
     while (_displayedCharIndex < count) {
         const int index = _displayedCharIndex;
         // Tags apply before their character is shown, so a new speed already sets the wait after
-        // that character.
+        // that character. The return from an own-text speed is an entry of the same map and works
+        // the same way.
         if (const auto it = _changeSpeedIndices.find(index); it != _changeSpeedIndices.end())
             _intervalForCharDisplay = it->second;
         if (const auto it = _blockSkipIndices.find(index); it != _blockSkipIndices.end())
@@ -160,6 +229,7 @@
         _displayedCharIndex = index + 1;
         ApplyVisibleCharacters();
         // For "a\nb" the first pass shows a and the line feed together, then waits once before b.
+        // That wait uses the speed in force at the line feed, which AddOwnTextSpeeds relies on.
         if (_displayedCharIndex < count && IsLineFeed(_displayedCharIndex))
             continue;  // a line feed follows at once
         // The wait also follows the last character, so the end marker appears one interval after
